The row fuzz target covers label texts, the snippet line and the count of hits left out, but never a hit's score or the handling of its path. Both come from the same untrusted reply, and the path decides what may be handed to xdg-open. Please have the target exercise these too, holding them to the contract documented in row_text.hpp: the nearest whole percentage, ties to even, within 0% to 100% for any float, and only absolute paths openable, with a valid UTF-8 folder that is absolute exactly when the path is. Existing checks and the input layout should stay as they are.

The target describes itself as covering what a result row shows of a hit, and its opening comment names three things: cut label texts, the snippet line and the count of hits left out. The names it brings in from flintsearch::window are Keep, label_text and MAX_LABEL_BYTES. The header it includes, row_text.hpp, also declares score_text, is_openable_path and parent_folder, each with a precise contract, and this target exercises none of them.

These are worth fuzzing for the same reason as the labels, because they take data straight from a hit. score_text accepts any float, including NaN and the infinities, and formatting or converting such values is where code easily goes wrong. is_openable_path is the rule that keeps a bare name or an option such as "--help" away from xdg-open, and parent_folder has to cope with repeated slashes, missing parents and ill-formed bytes.

For the score I need a float without disturbing the input layout. The eight-byte count is already there, so I reinterpret its low 32 bits with std::bit_cast, which reaches every float, NaN included. That alone is a poor source, though. Many bit patterns are negative, tiny or far above 1, and a mutator would rarely land on an exact tie. So I derive a second score as count % 1025 divided by 1024. It always lies in 0 to 1, both ends included, and since the divisor is a power of two the quotient is exact.

The check first settles the clamped cases. Writing the low one as !(score > 0.0F) catches NaN, negative scores, minus infinity and both zeros together, and all of them must give "0%". Anything from 1 upwards, plus infinity included, must give "100%". In between, I read the number back with std::strtol and require the whole text to equal that number followed by "%", so a stray sign, space or decimal part fails.

I could compute the expected text with std::nearbyint and compare, but that would probably repeat the implementation and any mistake in it. Stating the property is more independent: the shown percentage differs from score * 100.0F by less than 0.5, or by exactly 0.5 when the percentage is even. The contract says the product is taken in single precision, so the check uses the same product. For the correct percentage the subtraction is exact in float, so the comparison with 0.5F brings no rounding error of its own.

Take an input whose first eight bytes make count 128. Today the last check only confirms that the digits of the left-out text are "128". With the new checks the raw bits are a tiny denormal, which must show "0%", and the second score is 128 / 1024, or 0.125. Its product is 12.5, so "12%" passes because 12 is even, while "13%" is equally near but odd and aborts. A count of 384 gives 37.5 and must show "38%", so the tie rule is tested in both directions.

For paths, is_openable_path must agree exactly with whether the text starts with "/". The folder must be valid UTF-8 whatever the path holds, since ill-formed bytes become U+FFFD, and it must start with "/" exactly when the path does. A text without any slash has no folder, so the result must be empty. With "/a" the folder is "/", which is absolute; with "docs/a.pdf" it is "docs", which is not; with "a.pdf" it is empty.

I also want to say that the folder is never longer than the path, but that only holds for valid UTF-8. One bad byte can grow into the three bytes of U+FFFD, so the bytes FF FE followed by "/b" are four bytes long, yet their folder takes six. The length check therefore sits behind flint::is_valid_utf8(path). I deliberately do not require the folder to be a literal prefix of the path, because the header says repeated slashes are ignored without saying whether they survive inside the result.

The path check fits in the loop that already passes each text to check_label with both Keep values. There it sees the field itself and its repeated form, so a short field such as "/a" also stands for a deep path. Running it on titles and snippets as well is harmless, because the contract holds for any text, and it gives the fuzzer more ways to reach an interesting path. accessible_row_text stays out, since its header comment does not say what happens to an empty or ill-formed title, and I would be guessing at the property.

What else has to change is small. std::bit_cast, std::fabs and std::strtol need <bit>, <cmath> and <cstdlib>, and the opening comment has to mention the scores and the path properties. The language version is not a concern, as the target already uses starts_with and ends_with on std::string_view, which are C++20 like std::bit_cast. Saved corpus inputs keep their meaning, because the fields and the count are still read the same way.

@@ -1,11 +1,17 @@
-// What a result row shows of a hit: the cut label texts, the snippet line and
-// the count of hits left out, on arbitrary fields of arbitrary length. The
-// input is a title, a path and a snippet separated by NUL bytes, the first
-// eight bytes also giving a count. A label never exceeds its bound, keeps
+// What a result row shows of a hit: the cut label texts, the snippet line,
+// the score and the count of hits left out, and what activation makes of its
+// path, on arbitrary fields of arbitrary length. The input is a title, a path
+// and a snippet separated by NUL bytes, the first eight bytes also giving a
+// count and two scores. A label never exceeds its bound, keeps
 // the start (or, for a path, the end) of the text byte for byte, and stays
-// valid UTF-8 when its text was.
+// valid UTF-8 when its text was. A score shows as the nearest whole
+// percentage within 0% .. 100%. Only an absolute path may be opened, and its
+// folder is absolute too.
+#include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -16,9 +22,12 @@
 
 namespace {
 
+using flintsearch::window::is_openable_path;
 using flintsearch::window::Keep;
 using flintsearch::window::label_text;
 using flintsearch::window::MAX_LABEL_BYTES;
+using flintsearch::window::parent_folder;
+using flintsearch::window::score_text;
 
 constexpr std::string_view ELLIPSIS = "\u2026";
 
@@ -46,6 +55,39 @@
     }
 }
 
+void check_path(std::string_view path) {
+    const bool absolute = path.starts_with('/');
+    FUZZ_CHECK(is_openable_path(path) == absolute);
+    const std::string folder = parent_folder(path);
+    FUZZ_CHECK(flint::is_valid_utf8(folder));
+    FUZZ_CHECK(folder.starts_with('/') == absolute);
+    if (path.find('/') == std::string_view::npos) {
+        FUZZ_CHECK(folder.empty());
+    }
+    // An ill-formed byte may grow into the three bytes of U+FFFD.
+    if (flint::is_valid_utf8(path)) {
+        FUZZ_CHECK(folder.size() <= path.size());
+    }
+}
+
+void check_score(float score) {
+    const std::string got = score_text(score);
+    // Written so that NaN lands here too.
+    if (!(score > 0.0F)) {
+        FUZZ_CHECK(got == "0%");
+        return;
+    }
+    if (score >= 1.0F) {
+        FUZZ_CHECK(got == "100%");
+        return;
+    }
+    const long percent = std::strtol(got.c_str(), nullptr, 10);
+    FUZZ_CHECK(got == std::to_string(percent) + "%");
+    // The nearest whole number; of two equally near, the even one.
+    const float off = std::fabs(static_cast<float>(percent) - score * 100.0F);
+    FUZZ_CHECK(off < 0.5F || (off <= 0.5F && percent % 2 == 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +111,7 @@
         for (const std::string_view text : {field, std::string_view(repeated)}) {
             check_label(text, Keep::Start);
             check_label(text, Keep::End);
+            check_path(text);
         }
     }
     const std::string line = flintsearch::window::snippet_line(fields[2]);
@@ -85,5 +128,9 @@
         }
     }
     FUZZ_CHECK(digits == std::to_string(count));
+
+    // Any float at all, then one within 0 .. 1 that often enough is a tie.
+    check_score(std::bit_cast<float>(static_cast<std::uint32_t>(count)));
+    check_score(static_cast<float>(count % 1025) / 1024.0F);
     return 0;
 }
